The performance interface works only with whole counter paths. A client that wants an object's offered counters, say those of Processor, has to fetch the full list, pick the matching paths itself and name each one in its sample request.

Let listCounters and sample both accept an optional `object` argument, which may be repeated. listCounters should then list only the counters of the named objects, and sample should take all offered counters of each. Case should not matter. An object with no offered counters should be a bad-argument error. The counter limit per sample stays, and requests without `object` behave as before.

Today the listCounters branch never looks at the children of the operation node. It creates the writer and walks offeredCounters() from start to end, so the reply always holds the full table. A client that cares about one object has to parse every returned path to find the ones it wants.

The sample side has the matching limitation. Its loop over the arguments turns each `counter` element into exactly one entry, whose path is the element's text taken literally. There is no way to say "whatever is offered for this object", so the client has to repeat in its request what the agent already knows from its own table.

Both operations therefore need the same question answered: which offered counters belong to a given object? The table has no separate object field, and the Offered struct is declared in the class's header with only a path and a rate flag. The object name is already part of every path, though. In `\Processor(_Total)\% User Time` it is the text between the leading backslash and the opening parenthesis, and in a path without an instance it ends at the second backslash. Reading it from the path keeps the table as it is and avoids a second column that could disagree with the first. I also want a comment on the table saying that its paths have this form, because the lookup now relies on it.

The comparison has to ignore case, because OVLPdhQuery documents object and counter names as case-insensitive. An exact comparison would make `processor` fail as an object although the same spelling is valid inside a counter path. The whole name must match, not a prefix, so `Proc` selects nothing. Comparing the two ranges with std::equal in its four-iterator form, with a predicate that ignores case, gives both properties, since ranges of different length are unequal.

For listCounters I collect the requested names first and then filter while walking the table. The alternative is to append each object's counters as its argument is read, but then an object named twice would be listed twice, and the order would depend on the request. With the filter, the listing keeps the table's order and shows each counter once. An empty collection of names means no filter, so a request without `object` still gets the full list. Arguments with other names are ignored by listCounters today, and I leave that alone, because rejecting them would break requests that currently succeed.

For sample, the natural meaning is expansion. An `object` argument stands for its offered counters at the place where it appears, as if the client had written those paths as `counter` elements there. This fits the rule the loop already follows, that counters are answered in request order and a repeated path gives a repeated entry. If a client names both Processor and one of its counters, that counter appears twice, just as it does when a path is repeated now. The expansion has to happen while the arguments are read, because Pending stores the requested counters only as entries, and a sample with an interval is answered later from that stored state.

The limit check needs care. At present it compares `pending.entries.size() == kMaxRequestCounters` just before a single push. That is correct when entries grow by one, but an object can add several at once and jump past the value 32 without ever being equal to it. The check therefore becomes the current size plus the number of new paths, compared with `>`. For a single counter this is the same condition: with 31 entries the sum is 32 and passes, and with 32 entries it is 33 and fails. The error text stays unchanged.

An object that matches nothing should fail with kErrBadArgument and a message that quotes the name. An empty listing would look like a valid answer, and a sample would silently lack what was asked for. The message says that no counters are offered for the object, not that the object is unknown, because the two differ: OVLPdhQuery also supports Process, which may well be absent from the offered table, and a client can still sample such counters by full path. In listCounters this check has to come before the writer is used, so that the output holds a single error frame and no partial result.

Take a listCounters request with `<object>processor</object>`. Under the present lines the argument is not read, and the reply includes every offered counter. Under the new lines, `\Processor(_Total)\% Processor Time` and `\Processor(_Total)\% User Time` are among the results, and paths of any other object are left out. With `<object>Proc</object>` the present lines again return the full list, while the new ones return a bad-argument error that quotes `Proc`.

For sample, take 31 `counter` elements followed by `<object>Processor</object>`. Today the loop accepts only `counter` and `interval` at this point, so the object is probably refused as an unsupported argument. With the new lines the object contributes at least two paths, the sum is at least 33, and the request fails with the existing message about at most 32 counters per sample. The same object alone, with no `counter` element, gives a valid sample in which each of its offered paths has an entry.

Because the expanded entries carry the paths exactly as the table spells them, they share the session's kept counters with a client that copies paths from listCounters. The header documents that m_counters is keyed by the path as requested. A rate first sampled by full path and then through its object should therefore continue from the same history.

Tests should pin down the filtered listing in mixed case, two objects given in reverse order and still listed in table order, and a repeated object listed once. They should also cover the error for an unmatched name in both operations, the position of expanded counters between two explicit ones, and the limit at exactly 32 and just above it. A plain listCounters and a plain counter sample belong there too, since their replies must not change.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PerformanceHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "AgentContext.h"
 #include "OVLWire/Protocol.h"
@@ -44,6 +48,29 @@
     return text;
 }
 
+// Whether `path`, a path of offeredCounters(), is a counter of `object`. The object's name stands
+// between the leading backslash and the instance or the next backslash; case does not matter.
+bool hasObject(std::string_view path, std::string_view object) {
+    const std::string_view own = path.substr(1, path.find_first_of("(\\", 1) - 1);
+    return std::equal(own.begin(), own.end(), object.begin(), object.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The paths of the offered counters of `object`, in the offered order; empty when it has none.
+std::vector<std::string> offeredPaths(std::string_view object) {
+    std::vector<std::string> paths;
+    for (const PerformanceHandler::Offered& counter : PerformanceHandler::offeredCounters()) {
+        if (hasObject(counter.path, object)) {
+            paths.emplace_back(counter.path);
+        }
+    }
+    return paths;
+}
+
+std::string notOffered(std::string_view object) {
+    return "no counters are offered for object '" + std::string(object) + "'";
+}
+
 std::string number(double value) {
     char text[64];
     // Produces the shortest text that reads back as the same double, so 0.25 gives "0.25"; "nan"
@@ -56,6 +83,7 @@
 
 const std::vector<PerformanceHandler::Offered>& PerformanceHandler::offeredCounters() {
     // Built once, on the first call; the language makes that initialisation thread-safe.
+    // Every path starts with a backslash and the object's name: hasObject() relies on it.
     static const std::vector<Offered> counters = {
         {"\\Processor(_Total)\\% Processor Time", true},
         {"\\Processor(_Total)\\% User Time", true},
@@ -84,9 +112,28 @@
     }
     const std::string_view op = request.operationName();
     if (op == "listCounters") {
+        // The objects to list; none named lists every offered counter. Other arguments are ignored.
+        std::vector<std::string_view> objects;
+        for (pugi::xml_node arg = firstElement(request.operationNode()); arg; arg = arg.next_sibling()) {
+            if (arg.type() != pugi::node_element || localName(arg) != "object") {
+                continue;
+            }
+            const std::string_view object = arg.child_value();
+            if (offeredPaths(object).empty()) {
+                appendErrorFrame(out, request.id(), kAgentName, request.target(), kErrBadArgument,
+                                 notOffered(object));
+                return false;
+            }
+            objects.push_back(object);
+        }
         ReplyWriter writer(request.id(), kAgentName, request.target(), kPerformanceNamespace);
         pugi::xml_node result = writer.result("performance", "listCountersResult");
         for (const Offered& counter : offeredCounters()) {
+            // The offered order is kept, and an object named twice is listed once.
+            const auto named = [&](std::string_view object) { return hasObject(counter.path, object); };
+            if (!objects.empty() && std::none_of(objects.begin(), objects.end(), named)) {
+                continue;
+            }
             pugi::xml_node node = ReplyWriter::add(result, "counter");
             ReplyWriter::add(node, "path", counter.path);
             ReplyWriter::add(node, "rate", counter.rate ? "true" : "false");
@@ -114,19 +161,33 @@
     pending.id = request.id();
     pending.target = request.target();
     long long interval = 0;
-    // Child order is kept: counters are answered in request order, a repeated path gives a
-    // repeated entry, and a repeated interval keeps the last value.
+    // Child order is kept: counters are answered in request order, an object's counters at the
+    // place where it is named. A repeated path gives a repeated entry, and a repeated interval
+    // keeps the last value.
     for (pugi::xml_node arg = firstElement(request.operationNode()); arg; arg = arg.next_sibling()) {
         if (arg.type() != pugi::node_element) {
             continue;
         }
         const std::string_view name = localName(arg);
-        if (name == "counter") {
-            // Checked before the push, so 32 counters pass and the 33rd fails the request.
-            if (pending.entries.size() == kMaxRequestCounters) {
+        if (name == "counter" || name == "object") {
+            std::vector<std::string> paths;
+            if (name == "counter") {
+                paths.emplace_back(arg.child_value());
+            } else {
+                // Stands for all offered counters of the object, as if each were named here.
+                paths = offeredPaths(arg.child_value());
+                if (paths.empty()) {
+                    return fail(notOffered(arg.child_value()));
+                }
+            }
+            // Checked before the push, so 32 counters pass and a 33rd fails the request, also when
+            // an object brings several at once.
+            if (pending.entries.size() + paths.size() > kMaxRequestCounters) {
                 return fail("at most " + std::to_string(kMaxRequestCounters) + " counters per sample");
             }
-            pending.entries.push_back({arg.child_value(), 0});
+            for (std::string& path : paths) {
+                pending.entries.push_back({std::move(path), 0});
+            }
         } else if (name == "interval") {
             const std::string_view text = arg.child_value();
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), interval);
